ExportSlices returns a TExportReport, but the slice export tests check little of it. Several of them discard it, and none looks at its slice records, per-format totals or total bytes. A report could name the wrong file, count an empty cell or give wrong sizes without any test failing, although callers rely on it to describe what was written. The tests should hold the report of finished exports against the page, the files and the grid, including zero-sized cells, mixed formats, several threads and repeated exports. Exports that write nothing should report nothing.

ExportSlices has two kinds of result: the files it leaves in a folder and the TExportReport it returns. The tests I am looking at are thorough about the first kind and thin about the second. The zero-size, twelve-by-twelve and encoded-name tests call Export and drop the return value. The parallel test does the same with ExportSlices, and the edited-code test with its second export. Where a report is kept, the checks around it stop at Result, SlicesWritten, the answers in Slices and, for one cancelled export, empty Lines.

That leaves Records, Totals and TotalBytes without any check. These members say which cells were written, under which names and at what size. The header documents them closely enough to test: Records holds every slice written in cell order, and Totals lists the export's formats first, followed by any format that a slice asked for on its own. A caller that prints sizes probably reads exactly these members, so an error there would mislead somebody even when every file on disk is right.

The zero-size test shows the gap well. Its vertical splits are 0, 120, 120, 200 and its horizontal splits are 0, 0, 100, so the grid has three columns and two rows, and only zero_12.png and zero_32.png exist. With the present lines, a report with six records, or one that numbers the two slices 1 and 2, would pass, because the report is thrown away. With the new lines, Records must have exactly two entries with Cell.Number 4 and 6, since the second row holds cells 4, 5 and 6 and cell 5 has no width.

I want one shared check instead of separate assertions in each test. The rules that tie a report to its folder are the same for every classic export at density 1, and repeating them would invite small differences between tests. So the fixture gets ExpectReport, which takes the report and the path of the HTML file, and RecordedNames, which returns the file names in record order. Individual tests then state only what is special about their own case.

ExpectReport gets the page path instead of just a name because the parallel test writes each run into a folder of its own. With the path, the page text and the slice folder both follow from one argument. The check compares report.Lines with the page split at CR LF, so a report that returns different text from the text on disk fails.

For the cells I compare with TSortedGrid, built from grid_. A record names its column and row, and the whole TGridCell, position, size and number included, has to equal the cell that the sorted grid gives for that key. I assert Contains before I call Cell, because Cell does no range check of its own and a record with column 0 must fail the test cleanly. The numbers must also rise from record to record, which pins the row-by-row order without assuming that no cell is skipped.

The sizes are compared with fs::file_size for the recorded name. This ties each Bytes value to a real file, and it also shows that File holds the name on disk and not the encoded form used in the page. The export named 50% off #1?.html is the sharp case: the img tag carries 50%25%20off%20%231%3F_11.png, while the record must say 50% off #1?_11.png. I state that name in the test as well, so the expectation can be read without going through the helper.

Totals needs some care. The header does not say whether a format with no slices appears with zeros or is left out, and it gives no order among the formats that slices chose for themselves. I therefore count slices and bytes per format from the records, compare each total with those counts, and require the sums to match SlicesWritten and TotalBytes. An entry with zeros passes and so does its absence, while a missing format that has slices fails on the sums. For a page without cells this reduces to zero bytes and no records.

The test with stored formats gets the explicit case. It exports as jpg while slice 21 asks for png and slice 22 for bmp, so three totals are expected, with jpg first and holding two slices. I compare the other two names as a set, because their order is not promised. The bmp slice also has a size I can work out by hand: 80 by 60 pixels at three bytes each is 14400 bytes, and the 54 header bytes make it 14454.

The same arithmetic gives a useful test of its own. A bmp export of the default picture should record 14454, 9654, 21654 and 14454 bytes in cell order, which sums to 60216. Nothing in those numbers comes from the file system, so they catch a helper and a report that happen to agree on a wrong value. I start that test from unsorted splits and run it with one and with three threads, because the recorded cells must be those of the sorted grid whatever order the workers finish in.

For the parallel test I do not repeat exact sizes, since compressed formats have none that I can predict. It is enough that the recorded names plus p.html equal the folder listing for both thread counts and every format in its loop. The twelve-by-twelve export checks positions instead: record 10 is column 11 of row 1, so big_1101.png, and record 120 is column 1 of row 11, so big_0111.png. A std::set confirms that all 144 names differ.

The edited page is another case worth pinning. There the user's text replaces the table with a single paragraph, so the page mentions no slice at all, but the four slices are still written. The report should carry the edited line, all four records, and the options as the dialog left them, with UpperCase and EditCode set. This separates what the page says from what the export did.

Two situations have no check of the report's records yet. When the user declines the overwrite question, or cancels a slice question or the code editor, nothing is written, so records, bytes and lines must all be empty. When an export replaces an earlier one with a coarser grid, the report must cover the second run alone: one record for page_11.bmp with 60054 bytes, not the 14454 bytes of the earlier file of that name. I make no claim there about slices left from the first run.

I leave out exports stopped by the cancel flag. Slices written so far stay on disk in that case, and how the report treats them still has to be checked before a test can pin it. I also do not compare PageLeft and PageTop, because the header describes the record's page values mainly as a size. At density 1 the page size must equal the cell size, and that much I do require.

@@ -6,7 +6,8 @@
  * and cancel flag. The tests check the exact HTML text, the file names on disk and pixel-exact
  * slices. They also check the refusals raised before anything is written, and that one-thread and
  * multi-thread runs give identical files. The expected slice sizes show a default grid over a 200
- * by 100 source, with columns ending at 120 and 200 and rows ending at 40 and 100.
+ * by 100 source, with columns ending at 120 and 200 and rows ending at 40 and 100. The report that
+ * ExportSlices returns is held against the same page, files and grid.
  */
 #include "workspace/slice_export.h"
 
@@ -68,6 +69,64 @@
     }
   }
 
+  // The file names in the report's records, in the order of the records.
+  static std::vector<std::string> RecordedNames(const TExportReport& report) {
+    std::vector<std::string> names;
+    for (const TSliceRecord& record : report.Records) {
+      for (const TSliceFile& file : record.Files) names.push_back(file.File);
+    }
+    return names;
+  }
+
+  // The report of a finished classic export agrees with the page, the slice files beside it and the
+  // grid, and its totals agree with its records.
+  void ExpectReport(const TExportReport& report, const fs::path& htmlPath) {
+    SCOPED_TRACE(htmlPath.string());
+    EXPECT_EQ(report.Result, TExportResult::Done);
+    EXPECT_EQ(report.Lines, SplitCrLf(ReadFile(htmlPath)));
+    EXPECT_EQ(report.SlicesWritten, static_cast<int64_t>(report.Records.size()));
+
+    const TSortedGrid sorted(grid_);
+    std::map<std::string, int64_t> slicesOf, bytesOf;  // by format, counted from the records
+    int64_t previousNumber = 0;
+    int64_t recordedBytes = 0;
+    for (const TSliceRecord& record : report.Records) {
+      SCOPED_TRACE(record.Cell.Number);
+      // Row by row; a cell without a slice leaves a gap in the numbers.
+      EXPECT_GT(record.Cell.Number, previousNumber);
+      previousNumber = record.Cell.Number;
+      const TSliceKey key{record.Cell.Column, record.Cell.Row};
+      ASSERT_TRUE(sorted.Contains(key));
+      EXPECT_EQ(record.Cell, sorted.Cell(key));
+      // One source pixel per page pixel, so the page size is the cell's.
+      EXPECT_EQ(record.PageWidth, record.Cell.Width);
+      EXPECT_EQ(record.PageHeight, record.Cell.Height);
+      // One format, and no full-resolution file beside it.
+      ASSERT_EQ(record.Files.size(), 1u);
+      const TSliceFile& file = record.Files[0];
+      EXPECT_EQ(file.Bytes, static_cast<int64_t>(fs::file_size(htmlPath.parent_path() / file.File)));
+      EXPECT_TRUE(file.DenseFile.empty());
+      EXPECT_EQ(file.DenseBytes, 0);
+      ++slicesOf[file.Format];
+      bytesOf[file.Format] += file.Bytes;
+      recordedBytes += file.Bytes;
+    }
+    EXPECT_EQ(report.TotalBytes(), recordedBytes);
+
+    // The sums catch a format that the totals leave out.
+    int64_t totalSlices = 0;
+    int64_t totalBytes = 0;
+    for (const TFormatTotal& total : report.Totals()) {
+      SCOPED_TRACE(total.Format);
+      EXPECT_EQ(total.Slices, slicesOf[total.Format]);
+      EXPECT_EQ(total.Bytes, bytesOf[total.Format]);
+      totalSlices += total.Slices;
+      totalBytes += total.Bytes;
+    }
+    EXPECT_EQ(totalSlices, report.SlicesWritten);
+    EXPECT_EQ(totalBytes, recordedBytes);
+  }
+
   // Empty unless a test sets it; each Export copies it into the request.
   std::function<void(int64_t, int64_t)> onProgress_;
   // Atomic because a callback may set it while workers on other threads read it.
@@ -80,6 +139,11 @@
 TEST_F(SliceExportTest, ExampleLowerCaseSingleQuotes) {
   const TExportReport report = Export("page.html", ".jpg");
   EXPECT_EQ(report.Result, TExportResult::Done);
+  ExpectReport(report, dir_.Path() / "page.html");
+  EXPECT_EQ(report.Formats, std::vector<std::string>{"jpg"});
+  // The records run row by row, unlike the sorted folder listing.
+  EXPECT_EQ(RecordedNames(report),
+            (std::vector<std::string>{"page_11.jpg", "page_21.jpg", "page_12.jpg", "page_22.jpg"}));
   EXPECT_EQ(ReadFile(dir_.Path() / "page.html"),
             "<table cellspacing = 0 cellpadding = 0 border = 0>\r\n"
             "<tr><td><img src='page_11.jpg' width=120 height=40></td><td><img src='page_21.jpg' width=80 "
@@ -208,7 +272,10 @@
   grid_.HorizontalSplits = {0, 40, 100};
   grid_.VerticalSplits = {120};
   options_.UpperCase = true;
-  Export("b.html");
+  const TExportReport report = Export("b.html");
+  ExpectReport(report, dir_.Path() / "b.html");
+  EXPECT_TRUE(report.Records.empty());
+  EXPECT_EQ(report.TotalBytes(), 0);
   EXPECT_EQ(HtmlLines("b.html"),
             (std::vector<std::string>{"<TABLE CELLSPACING = 0 CELLPADDING = 0 BORDER = 0>", "<TR></TR>",
                                       "<TR></TR>", "</TABLE>"}));
@@ -250,7 +317,14 @@
     grid_.AddVertical(i * 10);
     grid_.AddHorizontal(i * 10);
   }
-  Export("big.html", ".png", 2);
+  const TExportReport report = Export("big.html", ".png", 2);
+  ExpectReport(report, dir_.Path() / "big.html");
+  const std::vector<std::string> recorded = RecordedNames(report);
+  ASSERT_EQ(recorded.size(), 144u);
+  EXPECT_EQ(std::set<std::string>(recorded.begin(), recorded.end()).size(), 144u);
+  // Twelve records per row: 10 is column 11 of row 1, 120 is column 1 of row 11.
+  EXPECT_EQ(recorded[10], "big_1101.png");
+  EXPECT_EQ(recorded[120], "big_0111.png");
   // 145 is 12 * 12 slices plus the HTML file.
   EXPECT_EQ(DirectoryNames(dir_.Path()).size(), 145u);
   ExpectSlice("big_0111.png", 0, 100, 10, 10);
@@ -283,7 +357,10 @@
 // the plain name.
 TEST_F(SliceExportTest, NamesAUrlCannotCarryAreEncodedInThePageNotOnDisk) {
   grid_.ResetGrid(200, 100);
-  Export("50% off #1?.html");
+  const TExportReport report = Export("50% off #1?.html");
+  // The report names the file as it is on disk, not as the page spells it.
+  ExpectReport(report, dir_.Path() / "50% off #1?.html");
+  EXPECT_EQ(RecordedNames(report), std::vector<std::string>{"50% off #1?_11.png"});
   EXPECT_EQ(HtmlLines("50% off #1?.html")[1],
             "<tr><td><img src='50%25%20off%20%231%3F_11.png' width=200 height=100></td></tr>");
   ExpectSlice("50% off #1?_11.png", 0, 0, 200, 100);
@@ -296,7 +373,13 @@
   grid_.VerticalSplits = {0, 120, 120, 200};
   grid_.HorizontalSplits = {0, 0, 100};
   options_.IncAltTags = true;  // no question for a cell without a slice
-  Export("zero.html");
+  const TExportReport report = Export("zero.html");
+  ExpectReport(report, dir_.Path() / "zero.html");
+  // Only the two written slices are recorded, under their numbers among all six cells.
+  ASSERT_EQ(report.Records.size(), 2u);
+  EXPECT_EQ(report.Records[0].Cell.Number, 4);
+  EXPECT_EQ(report.Records[1].Cell.Number, 6);
+  EXPECT_EQ(RecordedNames(report), (std::vector<std::string>{"zero_12.png", "zero_32.png"}));
   EXPECT_EQ(HtmlLines("zero.html"),
             (std::vector<std::string>{
                 "<table cellspacing = 0 cellpadding = 0 border = 0>", "<tr><td></td><td></td><td></td></tr>",
@@ -507,7 +590,13 @@
         EXPECT_EQ(total, 6 * 4);
         progress.push_back(done);
       };
-      ExportSlices(request);
+      const TExportReport report = ExportSlices(request);
+      ExpectReport(report, request.HtmlPath);
+      // The records and the page account for every file in the folder.
+      std::vector<std::string> recorded = RecordedNames(report);
+      recorded.push_back("p.html");
+      std::sort(recorded.begin(), recorded.end());
+      EXPECT_EQ(recorded, DirectoryNames(dir));
       ASSERT_FALSE(progress.empty());
       EXPECT_EQ(progress.front(), 0);
       EXPECT_EQ(progress.back(), 24);
@@ -663,7 +752,14 @@
     EXPECT_EQ(lines.back(), "</TABLE>");
     lines = {"<p>edited</p>"};
   };
-  Export("page.html");
+  const TExportReport report = Export("page.html");
+  // The edited page shows no slice, yet all four are written and recorded.
+  ExpectReport(report, dir_.Path() / "page.html");
+  EXPECT_EQ(report.Lines, std::vector<std::string>{"<p>edited</p>"});
+  EXPECT_EQ(report.SlicesWritten, 4);
+  // The report has the options as the dialog left them.
+  EXPECT_TRUE(report.Options.UpperCase);
+  EXPECT_TRUE(report.Options.EditCode);
   EXPECT_EQ(interaction_.OptionsShown, 1);
   EXPECT_TRUE(options_.UpperCase);
   EXPECT_EQ(ReadFile(dir_.Path() / "page.html"), "<p>edited</p>\r\n");
@@ -721,6 +817,18 @@
     const TExportReport report = Export(html, ".jpg", jobs);
     ASSERT_EQ(report.Result, TExportResult::Done);
     EXPECT_EQ(report.SlicesWritten, 4);
+    ExpectReport(report, dir_.Path() / html);
+    // The export's own format comes first, then those that slices 21 and 22 ask for.
+    const std::vector<TFormatTotal> totals = report.Totals();
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_EQ(totals[0].Format, "jpg");
+    EXPECT_EQ(totals[0].Slices, 2);
+    EXPECT_EQ((std::set<std::string>{totals[1].Format, totals[2].Format}),
+              (std::set<std::string>{"bmp", "png"}));
+    // Slice 22 as BMP: 54 header bytes and 60 rows of 80 pixels.
+    ASSERT_EQ(report.Records.size(), 4u);
+    EXPECT_EQ(report.Records[3].Files[0].Format, "bmp");
+    EXPECT_EQ(report.Records[3].Files[0].Bytes, 14454);
     const std::vector<std::string> lines = HtmlLines(html);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "<tr><td><A HREF=\"index.html\" TARGET=\"main\"><img src='" + base +
@@ -818,5 +926,67 @@
   EXPECT_TRUE(DirectoryNames(dir_.Path()).empty());
 }
 
+// BMP sizes follow from the rectangles alone: 54 header bytes and three bytes per pixel, as no row
+// of these slices needs padding. The recorded cells are those of the sorted grid.
+TEST_F(SliceExportTest, ReportGivesTheCellAndTheSizeOfEverySlice) {
+  const std::vector<TGridCell> cells = {{1, 1, 1, 0, 0, 120, 40},
+                                        {2, 1, 2, 120, 0, 80, 40},
+                                        {1, 2, 3, 0, 40, 120, 60},
+                                        {2, 2, 4, 120, 40, 80, 60}};
+  const std::vector<int64_t> sizes = {14454, 9654, 21654, 14454};
+  for (int32_t jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    grid_.VerticalSplits = {200, 0, 120};
+    grid_.HorizontalSplits = {100, 40, 0};
+    const std::string html = "size" + std::to_string(jobs) + ".html";
+    const TExportReport report = Export(html, ".bmp", jobs);
+    ExpectReport(report, dir_.Path() / html);
+    ASSERT_EQ(report.Records.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(report.Records[i].Cell, cells[i]) << i;
+      EXPECT_EQ(report.Records[i].Files[0].Bytes, sizes[i]) << i;
+    }
+    EXPECT_EQ(report.TotalBytes(), 60216);
+  }
+}
+
+// A second export over the first reports its own single slice, with the size of the new file.
+TEST_F(SliceExportTest, ReportCoversOnlyItsOwnExport) {
+  EXPECT_EQ(Export("page.html", ".bmp").SlicesWritten, 4);
+  grid_.ResetGrid(200, 100);
+  const TExportReport report = Export("page.html", ".bmp");
+  ExpectReport(report, dir_.Path() / "page.html");
+  EXPECT_EQ(RecordedNames(report), std::vector<std::string>{"page_11.bmp"});
+  EXPECT_EQ(report.TotalBytes(), 60054);
+}
+
+// Declined at the overwrite question, or cancelled at a slice question or in the code editor: the
+// report has no slices, no bytes and no lines.
+TEST_F(SliceExportTest, ReportOfAnExportThatWroteNothingIsEmpty) {
+  const auto expectNothing = [](const TExportReport& report, TExportResult result) {
+    EXPECT_EQ(report.Result, result);
+    EXPECT_EQ(report.SlicesWritten, 0);
+    EXPECT_TRUE(report.Records.empty());
+    EXPECT_EQ(report.TotalBytes(), 0);
+    EXPECT_TRUE(report.Lines.empty());
+  };
+  std::ofstream(dir_.Path() / "page.html") << "old";
+  interaction_.OverwriteAnswer = false;
+  expectNothing(Export("page.html"), TExportResult::Declined);
+
+  options_.IncAltTags = true;
+  // Cancelled at the last question, when three slices have their answers.
+  interaction_.OnSlice = [](const TGridCell&, int64_t position, int64_t count, TSliceProperties&) {
+    return position == count ? tessel::TSliceAnswer::Cancel : tessel::TSliceAnswer::Next;
+  };
+  expectNothing(Export("new.html"), TExportResult::Cancelled);
+
+  options_.IncAltTags = false;
+  options_.EditCode = true;
+  interaction_.EditAnswer = false;
+  expectNothing(Export("new.html"), TExportResult::Cancelled);
+  EXPECT_EQ(DirectoryNames(dir_.Path()), std::vector<std::string>{"page.html"});
+}
+
 }  // namespace
 }  // namespace tessel
